When a `TickScheduler` is stopped or restarted while it is paused, the deadlines that passed during the pause vanish: the `skipped` callback hears of them neither then nor on a later resume. An owner that pauses idle stretches and relies on that count falls behind where an unpaused schedule would have put it.

Stopping or restarting a running, paused scheduler should hand the passed ticks to `skipped` at that moment, and no tick may be counted twice. The paused state itself, ordinary resuming, and stopping or restarting an unpaused scheduler should behave as they do today.

Pausing rests on a promise: a pause costs the owner nothing, because `setPaused(false)` counts the deadlines that went by and passes the number to `skipped_`. It compares the last deadline due by now with `next_`, moves `next_` past it and makes the call. That is the only place where passed ticks are reported, and it counts them all only if the scheduler is still running on the same grid when the pause ends.

Two other members can end that grid first. `stop()` just sets `running_` to false, so a later `setPaused(false)` leaves at the `!running_` check and reports nothing. `start()` overwrites `anchor_` and sets `next_` to 1, so a restart during a pause erases both values from which the passed deadlines could be counted. In both cases the information is still there when the member is entered and gone when it returns.

Take a schedule started at time s with 60 ticks per second and paused at once. If `stop()` comes at s + 100 ms, six deadlines have passed, the sixth falling exactly on that time. Today `skipped_` is not called at all, neither by `stop()` nor by a resume afterwards. With the new behaviour `stop()` calls it with 6, and a later resume adds nothing because the scheduler is no longer running.

The restart case is similar. With the same beginning, let `start()` be called at s + 100 ms and the pause end at s + 150 ms. Today the resume reports 3, which are the deadlines of the new grid only. With the change `start()` reports 6 and the resume reports 3. The total of 9 is also what the old grid would have produced by s + 150 ms, so the owner ends up where it should be.

I considered letting `stop()` and `start()` call `setPaused(false)` and then `setPaused(true)`. That would reuse the counting, but `skipped_` would run while `isPaused()` is briefly false and the scheduler is still on the old grid. A callback that changed the pause state could then have its choice overwritten. Remembering the debt until the pause ends is the other option, but it needs a new data member, and for a stopped scheduler the resume may never come. Reporting at the moment when the grid ends is simpler and needs no extra state.

The counting and the guarded call are now needed in three members, so I put each into a small file-local function. The first takes the next unaccounted deadline and the last one due, and returns zero when the next one still lies ahead. The second calls `skipped` only for a non-zero count and a non-empty function. Neither needs access to private members, so the class declaration stays as it is, and `setPaused` uses both so that the rule for counting exists once.

Order matters because `skipped_` is the owner's code and may call back into the scheduler. In `start()` I read the clock once, count against the old anchor, install the new grid and only then report. Using a single reading means that a deadline falling exactly on the restart belongs to the old grid, while the first one of the new grid lies a full period later. In `stop()` I count, clear `running_` and then report. If the callback calls `stop()` again, it finds the scheduler not running and counts nothing. If it calls `start()`, the new run survives because nothing after the report touches the state.

`setPaused` keeps its results. When the last due deadline is before `next_`, the count is zero, `next_` does not move and no call is made, which matches the early return today. Otherwise the count is `last - next_ + 1`, and adding it to `next_` gives `last + 1`, the value assigned now. A scheduler that was stopped during the pause still returns early on resume, and that is now right, because `stop()` has already reported its ticks. I want a comment at that check, since the reason is no longer obvious there.

A tick may also pause the scheduler and then stop or restart it from inside `wake`. The tick that is running must not show up as skipped as well. `wake` already settles `next_` before it calls `tick_`, so the count starts at the following deadline, and a tick that finishes promptly yields zero. Until now the comment there has named only the protection of the state against being undone. The new counting depends on it too, so the comment there should say so.

Callers will notice that `skipped` can now run inside `stop()` and `start()`, and that `stop()` reads the clock when the scheduler is running and paused. The unpaused paths never reach the counting. One existing test stops the scheduler from its own tick without pausing and expects `wake` to return nothing, and that path makes no report. An owner that stops its scheduler during its own destruction should still be checked, because whatever `skipped` touches must be alive at that point.

Tests should pin the two examples with their exact counts, 6 on the stop and 6 followed by 3 on the restart, and check that `isPaused()` stays true after each. A stop at s + 10 ms during a pause should make no call, because the first deadline is still ahead. Stopping twice should report once, and resuming after the stop should add nothing. A tick that pauses and stops at an on-time wake should leave `skipped` uncalled. Finally, an empty `skipped` should be harmless in both `stop()` and `start()`.

@@ -4,17 +4,55 @@
 
 namespace tarnwell {
 
+namespace {
+
+// How many deadlines a pause has passed over: those from `next`, the first one
+// not yet accounted for, up to `last`, the latest one that has come due. None
+// while `next` still lies ahead.
+std::uint64_t passedOver(std::int64_t next, std::int64_t last) {
+    if (last < next) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(last - next + 1);
+}
+
+// Tells the owner of the ticks passed over, if there are any. `skipped` may
+// call back into the scheduler, so the scheduler's state must be settled
+// before this is called.
+void report(const TickScheduler::Skipped& skipped, std::uint64_t ticks) {
+    if (ticks > 0 && skipped) {
+        skipped(ticks);
+    }
+}
+
+}  // namespace
+
 TickScheduler::TickScheduler(Now now, std::function<void()> tick, Skipped skipped)
     : now_(std::move(now)), tick_(std::move(tick)), skipped_(std::move(skipped)) {}
 
 void TickScheduler::start() {
+    const TimePoint now = now_();
+    // A restart during a pause ends the grid the pause was counted on, so the
+    // ticks owed on it are worked out before the anchor moves.
+    std::uint64_t owed = 0;
+    if (running_ && paused_) {
+        owed = passedOver(next_, lastDeadlineBy(now));
+    }
     running_ = true;
-    anchor_ = now_();
+    anchor_ = now;
     next_ = 1;
+    report(skipped_, owed);
 }
 
 void TickScheduler::stop() {
+    // Resuming a stopped schedule counts nothing, so the ticks a pause has
+    // passed over so far are handed on now or never.
+    std::uint64_t owed = 0;
+    if (running_ && paused_) {
+        owed = passedOver(next_, lastDeadlineBy(now_()));
+    }
     running_ = false;
+    report(skipped_, owed);
 }
 
 void TickScheduler::setPaused(bool paused) {
@@ -22,20 +60,15 @@
         return;
     }
     paused_ = paused;
+    // A schedule stopped during the pause has reported its ticks in `stop`.
     if (paused || !running_) {
         return;
     }
     // A pause is never a stall: an idle thread would have woken on time for
     // every deadline, so each one that passed counts, and none re-anchors.
-    const std::int64_t last = lastDeadlineBy(now_());
-    if (last < next_) {
-        return;
-    }
-    const auto count = static_cast<std::uint64_t>(last - next_ + 1);
-    next_ = last + 1;
-    if (skipped_) {
-        skipped_(count);
-    }
+    const std::uint64_t owed = passedOver(next_, lastDeadlineBy(now_()));
+    next_ += static_cast<std::int64_t>(owed);
+    report(skipped_, owed);
 }
 
 std::optional<TickScheduler::TimePoint> TickScheduler::wake() {
@@ -54,7 +87,8 @@
         ++next_;
     }
     // The schedule is settled before the tick runs, so a tick that stops or
-    // restarts the scheduler is not undone.
+    // restarts the scheduler is not undone. Nor is the running tick counted as
+    // skipped when it pauses the scheduler first: `next_` is already past it.
     ++ticksRun_;
     tick_();
     return nextDeadline();
